When the stage list has fewer than five records and the last one is a bonus stage, every stage past the end of the list plays that bonus record. The player then gets coin bonus stages without end and never meets an ordinary stage again. Past the end of such a list, the bonus stage should come round once every five stages, at the same position among five as its record, and the stages between should play the last ordinary record. A short list that ends with an ordinary record, or holds only bonus records, should keep repeating its last record.

`RecordIndexFor` answers a stage inside the list with its own index and sends later stages into a late block. That block ends at the last multiple of 5 within the list, so that a record and the stage it plays share their position among five. This is what keeps a bonus stage at a regular distance from the next one. With fewer than five records `alignedEnd` is 0, no such block exists, and the function returns `count - 1` for every later stage.

That shortcut is harmless as long as the last record is an ordinary stage. If the last record is a bonus stage, the result no longer depends on `stageIndex`, so the bonus stage repeats forever. The shortcut does prevent the remainder below from dividing by zero, but it never looks at what kind of record it is repeating.

Take three records: ordinary, ordinary, "Bonus". At present stages 3, 4, 5, 6 and 7 all get record 2, and so does everything after them. With the new rule, stages 3 to 6 get record 1, the last ordinary one. Stage 7 gets record 2, because 7 % 5 is 2, and stage 8 goes back to record 1. The bonus is therefore played at stages 2, 7, 12 and so on, which is the spacing that the late block preserves for longer lists.

I considered always falling back to the last ordinary record. That ends the run of bonuses, but the bonus record would never be played again after its first turn, while a list of five or more records repeats the bonus records inside its late block. I also considered cycling through the whole short list with `stageIndex % count`. That would repeat a three-record bonus every three stages and would change the result for short lists that end with an ordinary record, where repeating the last record is the stated behaviour. Comparing the position among five with the index of the last record avoids both problems.

The comparison needs no further arithmetic. The new helper is reached only when `alignedEnd` is 0, so the last index is between 0 and 3 and is already its own position within the group. `stageIndex` is at least `count` at that point, because negative indexes and indexes within the list have returned earlier, so the remainder cannot be negative. The list is not empty either, since a `count` of 0 has returned -1 before, and calling `back()` on it is safe.

A few short lists need a defined answer. If every record is a bonus stage, there is no ordinary record to fall back on, so the last record keeps repeating as it does now; a list with a single bonus record is the simplest case. If the last two of three records are bonus stages, the search goes back to record 0 for the stages between, and only the last bonus record returns. A bonus record that sits before an ordinary last record is still not repeated, because I leave lists with an ordinary last record exactly as they are.

The number 5 would now be needed in a third place, so I give it a name, `kStageGroup`, and use it for `alignedEnd` as well. The position is kept in the late block only if the block length is a multiple of that number, so a `static_assert` on `GameModel::LateBlockLength` states this requirement where the group size is defined. It costs nothing at run time and fails the build if someone picks a length that would shift the bonus stages.

The helpers take the vector of records and stay in an unnamed namespace, so the class declaration does not change. They use `IsBonus`, which means that "bonus" in any letter case counts here too. The comment above `RecordIndexFor` says that later stages cycle through the late block, which does not hold for a short list, so it needs the exception and an example. Since I name `std::vector` directly, I also include its header. For lists of five records or more, the calculation of `length`, `start` and the returned index gives the same results as before.

A test should pin the three-record example: record 1 for stages 3 to 6, record 2 for stage 7, and record 1 for stage 8. It should also check four records with the bonus last, where stage 4 gets record 2 and stage 8 gets record 3. Two further cases protect what must not move: a short list with an ordinary last record and a short list made up entirely of bonus records both answer `count - 1` for any stage past the end.

@@ -1,6 +1,7 @@
 // Look-ups and helpers of the data-file records.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "data/BallModel.h"
 #include "data/StageModel.h"
@@ -8,6 +9,35 @@
 #include "data/ThemeModel.h"
 
 namespace Torvelle {
+
+namespace {
+
+// Stages come in groups of five. Past the end of the list, a repeated bonus record keeps its
+// position within the group, so it returns once per group.
+constexpr int kStageGroup = 5;
+static_assert(GameModel::LateBlockLength % kStageGroup == 0,
+              "the late block must hold whole groups, or the bonus stages would shift");
+
+// Index of the last record that is not a bonus stage, or -1 when there is none.
+int LastOrdinaryRecord(const std::vector<StageModel>& stages) {
+  for (size_t i = stages.size(); i > 0; --i) {
+    if (!stages[i - 1].IsBonus()) return static_cast<int>(i) - 1;
+  }
+  return -1;
+}
+
+// The record for a stage past the end of a list that is not empty but shorter than one group.
+// The last record repeats. If it is a bonus stage, it returns only at its own position within
+// the group, and the stages between play the last ordinary record.
+int ShortListRecordFor(const std::vector<StageModel>& stages, int stageIndex) {
+  const int last = static_cast<int>(stages.size()) - 1;
+  if (!stages.back().IsBonus()) return last;
+  if (stageIndex % kStageGroup == last) return last;
+  const int ordinary = LastOrdinaryRecord(stages);
+  return ordinary < 0 ? last : ordinary;  // only bonus records: the last one repeats
+}
+
+}  // namespace
 
 // The pointer refers into the balls list, so it stays valid only while that list is neither
 // changed nor destroyed.
@@ -48,16 +78,18 @@
 // Stages within the list play their own record; later ones cycle through the late block. With 23
 // records and a block length of 10, alignedEnd is 20 and start is 10, so stage 23 plays record 10
 // + 13 % 10 = 13.
+// A list of fewer than five records has no late block; see ShortListRecordFor. With three records
+// of which the last is a bonus stage, stages 3 to 6 play record 1 and stage 7 plays record 2.
 int GameModel::RecordIndexFor(int stageIndex) const {
   const int count = StageCount();
   if (count == 0) return -1;
   if (stageIndex < 0) return 0;
   if (stageIndex < count) return stageIndex;
-  // The late block ends at the last multiple of 5 within the list, so a
-  // record and the stage it plays share their position among five.
-  const int alignedEnd = count / 5 * 5;
+  // The late block ends at the last multiple of kStageGroup within the list, so a
+  // record and the stage it plays share their position within the group.
+  const int alignedEnd = count / kStageGroup * kStageGroup;
   // Without this return, length would be 0 and the remainder below would divide by zero.
-  if (alignedEnd == 0) return count - 1;  // fewer than five records: the last one repeats
+  if (alignedEnd == 0) return ShortListRecordFor(stages, stageIndex);
   const int length = std::min(LateBlockLength, alignedEnd);
   const int start = alignedEnd - length;
   return start + (stageIndex - start) % length;
